The menu hook has a public option, `m_bGreyScale`, whose value 0 promises disabled images tinted with the button-shadow colour instead of grey. The menu drawing tests only ever check the default grey, so the option could stop working, lose the image or disturb other parts of a menu unnoticed.

Please cover the value 0 in the classic look: the image of a greyed entry must change colour in its own place without disappearing, selected or not. Everything else in the picture must stay identical, and switching back must bring the grey picture back. The tinted pictures should be kept as PNG files too.

The drawing checks establish the greyed look with a single comparison: `MenuInkIn(picture, column, GreyOf(image))` must have the size 10 x 10 exactly when `row.greyImage` is set. The picture behind that comparison is drawn with the hook as it was created, and the header gives `m_bGreyScale` the initial value 1. The comparison therefore describes one of the two values of the option and says nothing about the other.

The header documents the value 0 as disabled images tinted with the button-shadow colour instead of grey. That is a public member of `CZRMenuHook`, so a user of the hook may set it at any time. If the drawing code ignored it, or drew no image at all for it, the present checks would still pass, because they never draw with that value.

The main question is what I can safely expect from a tint. The header names the colour that is mixed in, but not the strength or the formula. Demanding an exact colour would therefore pin a detail that no declaration promises. I prefer to state what holds for any reasonable tint: the pixels differ from the grey ones, they are not the plain image colour, and they are not the bare column colour.

The second half of the promise is that the option concerns disabled images and nothing else. The strongest way to express that is to draw the same menu twice, once with each value, and compare the two pictures pixel by pixel. The box around the differing pixels must then be the image block for a greyed entry with an image, and empty otherwise. A label that moved or a frame that changed would enlarge that box.

I considered adding rows with a new column to the existing table instead. Each row also states whether the shadow colour appears in the column, through `row.shadowShown`. A tint made from the button-shadow colour might produce exactly that colour, depending on its strength, so such a row would need an answer I cannot derive from the header. Drawing the existing rows a second time avoids this and covers the enabled and themed rows as well.

Comparing two pictures needs a box around pixels chosen by a condition, which is what `MenuInkIn` already computes for one colour. Instead of copying its two loops, I turn them into a template, `MenuPixelBox`, that takes the condition as a callable. `MenuInkIn` becomes a one-line use of it, and the new `MenuDifference` becomes another. The template starts from the same inverted box and grows it with the same four lines, so `MenuInkIn` keeps its results.

A small example shows this. Take `within` as (0, 0, 28, 20) and let the colour fill the columns 9 to 18 and the rows 5 to 14. The present loops give the box (9, 5, 19, 15), whose size is 10 x 10, and the template gives the same box. With no matching pixel both give (28, 20, 0, 0), which `IsRectEmpty` reports as empty because the left edge is not less than the right one.

`MenuDifference` also has to cope with pictures of different sizes, for instance when one of them could not be read back and is empty. Reading pixels of the smaller picture beyond its edge would be wrong, and comparing only the common part would hide the problem. It therefore returns the whole larger extent in that case. An entry that should not change then fails because the box is not empty, and a greyed image fails because the box is not 10 x 10.

The expectations for a tinted image go into one function, `ExpectImageTinted`, because two tests need them. It requires the changed box to be 10 x 10 and to start where the grey block starts. It then counts three colours inside that box and expects none of them: the column colour, the plain image colour and the grey. The first `ASSERT_EQ` leaves only the helper, so the calling loop goes on with its remaining checks.

Two faulty hooks show what this gains. If the hook ignored `m_bGreyScale`, both pictures would be equal and the changed box would be inverted, so its size would not be 10 x 10. If the hook dropped the image for the value 0, the changed box would have the right size and place, but all 100 pixels in it would show `kColumn`, and the count of that colour would fail. Under the present lines both faults pass.

The fixture gets a helper, `TintedPng`, that sets the option to 0, draws the menu and restores the previous value. Keeping the switch in one place matters because the table loop uses the same `hook` for every row, and a value left at 0 would spoil the grey checks of the rows after it. The pictures go through `MenuPng` under names of their own, so they do not overwrite the existing ones. The artifacts grow by these files.

The table draws menus with one entry, so it cannot show that the option reaches the right entry among several. A separate test uses four entries, three with an image and one without. It first checks that the option changes nothing while all entries are enabled. It then greys one entry at a time with `EnableMenuItem` and expects the change inside that entry's own rows. The entry without an image must not change at all.

The same test also covers the moment at which the option takes effect. The popup is prepared once, and the value changes only between drawings, so the tint must appear without opening the popup again. A third picture, drawn after the value is restored, must equal the first grey one. This would catch a hook that tinted its stored images permanently instead of tinting them while drawing.

I keep the new test in the classic look with `ScopedClassicLook`, so that its result does not depend on the look the test program starts with. Within the table, a row without a grey image must give an identical picture for both values, which also holds the option harmless for the themed rows that are drawn there. The hook's drawing code probably reads the member each time it draws a disabled image, as its public, plain declaration suggests. No existing check is removed or loosened, and the comment at the top of the file now mentions the tinted look.

@@ -2,8 +2,8 @@
 // menu's system commands and other components' entries left alone), their sizes, and pictures of
 // the drawn menus checked pixel by pixel from PNG files: the image column with the commands'
 // images (and the check mark of standard image 8), the selection classic and themed, the greyed
-// look, the accelerator right-aligned; the popup menu from a menu resource with the command
-// state asked of its owner.
+// look in grey or tinted (the hook's m_bGreyScale), the accelerator right-aligned; the popup menu
+// from a menu resource with the command state asked of its owner.
 #include "UtilGuiTestSupport.h"
 
 #include "platform/testing/TestTree.h"
@@ -126,6 +126,15 @@
             ::AppendMenu(menu, id == 0 ? MF_SEPARATOR : flags, id, text);
         host.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, FALSE));
         return menu;
+    }
+    // The menu drawn while the hook tints disabled images; the option is put back afterwards.
+    platform::ImageData TintedPng(HMENU menu, int selected, const std::string& name)
+    {
+        const int before = hook.m_bGreyScale;
+        hook.m_bGreyScale = 0;
+        platform::ImageData picture = MenuPng(menu, host.m_hWnd, selected, name);
+        hook.m_bGreyScale = before;
+        return picture;
     }
     static MENUITEMINFO InfoOf(HMENU menu, UINT position)
     {
@@ -259,13 +268,14 @@
     ::DestroyMenu(menu);
 }
 
-// The box of the colour's pixels inside `within`; empty when there are none.
-CRect MenuInkIn(const platform::ImageData& picture, const CRect& within, COLORREF color)
+// The box of the pixels inside `within` for which `matches(x, y)` holds; empty when there are none.
+template <class Matches>
+CRect MenuPixelBox(const CRect& within, Matches matches)
 {
     CRect box(within.right, within.bottom, within.left, within.top);
     for (int y = within.top; y < within.bottom; ++y) {
         for (int x = within.left; x < within.right; ++x) {
-            if (picture.Pixel(x, y) != color)
+            if (!matches(x, y))
                 continue;
             box.left = std::min<LONG>(box.left, x);
             box.top = std::min<LONG>(box.top, y);
@@ -274,6 +284,36 @@
         }
     }
     return box;
+}
+
+// The box of the colour's pixels inside `within`; empty when there are none.
+CRect MenuInkIn(const platform::ImageData& picture, const CRect& within, COLORREF color)
+{
+    return MenuPixelBox(within, [&](int x, int y) { return picture.Pixel(x, y) == color; });
+}
+
+// The box of the pixels in which the pictures differ; empty when they are the same. Pictures of
+// different sizes differ as a whole.
+CRect MenuDifference(const platform::ImageData& a, const platform::ImageData& b)
+{
+    const CRect whole(0, 0, std::max(a.width, b.width), std::max(a.height, b.height));
+    if (a.width != b.width || a.height != b.height)
+        return whole;
+    return MenuPixelBox(whole, [&](int x, int y) { return a.Pixel(x, y) != b.Pixel(x, y); });
+}
+
+// `grey` and `tinted` show the same menu, with one greyed image of `color` in the column: they
+// differ in the image's block alone, and the tinted block is still there, neither plain nor grey.
+void ExpectImageTinted(const platform::ImageData& grey, const platform::ImageData& tinted, const CRect& column,
+                       COLORREF color)
+{
+    const CRect greyBlock = MenuInkIn(grey, column, GreyOf(color));
+    const CRect changed = MenuDifference(grey, tinted);
+    ASSERT_EQ(changed.Size(), CSize(10, 10));
+    EXPECT_EQ(changed.TopLeft() - greyBlock.TopLeft(), CSize(0, 0));
+    EXPECT_EQ(CountColor(tinted, changed, kColumn), 0);
+    EXPECT_EQ(CountColor(tinted, changed, color), 0);
+    EXPECT_EQ(CountColor(tinted, changed, GreyOf(color)), 0);
 }
 
 TEST_F(ZRMenuHookTest, HookOutlivingItsWindowReleasesItsImages)
@@ -340,6 +380,7 @@
         // The same entry unselected and plain shows where the item lies.
         const platform::ImageData plain = MenuPng(menu, host.m_hWnd, -1, name + "-plain");
         const platform::ImageData picture = MenuPng(menu, host.m_hWnd, row.selected ? 0 : -1, name);
+        const platform::ImageData tinted = TintedPng(menu, row.selected ? 0 : -1, name + "-tinted");
         ASSERT_FALSE(picture.IsEmpty());
         const CRect plainColumn = InkBox(plain, kColumn);
         const CRect plainBackground = InkBox(plain, kBackground);
@@ -375,6 +416,11 @@
             EXPECT_EQ(plainBlock.left, column.left + 14 - 8 + 3);  // centred in the column
         }
         EXPECT_EQ(MenuInkIn(picture, column, GreyOf(image)).Size() == CSize(10, 10), row.greyImage);
+        // The hook's m_bGreyScale at 0 changes the grey image and nothing else of the entry.
+        if (row.greyImage)
+            ExpectImageTinted(picture, tinted, column, image);
+        else
+            EXPECT_TRUE(MenuDifference(picture, tinted).IsRectEmpty());
         EXPECT_EQ(CountColor(picture, column, shadow) > 0, row.shadowShown);
         const CRect check = MenuInkIn(picture, column, kCheckMark);
         EXPECT_EQ(!check.IsRectEmpty(), row.checkMark);
@@ -394,6 +440,48 @@
         EXPECT_LE((text.right - 5) - ink.right, 3);
         ::DestroyMenu(menu);
     }
+}
+
+// The option counts when the menu is drawn: a popup prepared before shows the tint in the greyed
+// entry's image, and the grey again once the option is put back.
+TEST_F(ZRMenuHookTest, GreyScaleOffTintsTheImageOfTheGreyedEntryOnly)
+{
+    platform::ScopedClassicLook classic;
+    ASSERT_TRUE(hook.Create(&host));
+    const UINT table[] = {10, 11, 12};
+    ASSERT_TRUE(hook.LoadImages(kCommandStrip, table, 3, kHookMagenta));
+    EXPECT_EQ(hook.m_bGreyScale, 1);
+    HMENU menu = Prepared({{10, "Ten"}, {11, "Eleven"}, {12, "Twelve"}, {13, "Thirteen"}});
+
+    // Nothing greyed: the option makes no difference.
+    const platform::ImageData enabled = MenuPng(menu, host.m_hWnd, -1, "menuhook-tint-enabled");
+    ASSERT_FALSE(enabled.IsEmpty());
+    EXPECT_TRUE(MenuDifference(enabled, TintedPng(menu, -1, "menuhook-tint-enabled-tinted")).IsRectEmpty());
+
+    const CRect column = InkBox(enabled, kColumn);
+    const int entryHeight = column.Height() / 4;
+    for (int entry = 0; entry < 4; ++entry) {
+        SCOPED_TRACE(entry);
+        const std::string name = "menuhook-tint-" + std::to_string(entry);
+        ::EnableMenuItem(menu, static_cast<UINT>(entry), MF_BYPOSITION | MF_GRAYED);
+        const platform::ImageData grey = MenuPng(menu, host.m_hWnd, -1, name);
+        const platform::ImageData tinted = TintedPng(menu, -1, name + "-tinted");
+        const platform::ImageData greyAgain = MenuPng(menu, host.m_hWnd, -1, name + "-again");
+        ::EnableMenuItem(menu, static_cast<UINT>(entry), MF_BYPOSITION | MF_ENABLED);
+        ASSERT_FALSE(grey.IsEmpty());
+        EXPECT_TRUE(MenuDifference(grey, greyAgain).IsRectEmpty());
+
+        const CRect changed = MenuDifference(grey, tinted);
+        if (entry == 3) {  // 13 has no image to tint
+            EXPECT_TRUE(changed.IsRectEmpty());
+            continue;
+        }
+        ExpectImageTinted(grey, tinted, column, StripColor(kCommandStrip, entry));
+        const int entryTop = column.top + entry * entryHeight;
+        EXPECT_GE(changed.top, entryTop);
+        EXPECT_LE(changed.bottom, entryTop + entryHeight);
+    }
+    ::DestroyMenu(menu);
 }
 
 // A window that answers the commands of the context menu: 10 has a handler, 11 is greyed by its
